The toast tests prove less than they seem to. While the window is hidden they only count the notifications that arrive, so a toast with the wrong title or text would pass. Nothing checks that toasts and bells stop once the window is shown again, or that the bell still rings when no notification service is running. The length limit on outside text is only tried with a megabyte, far from the limit itself, and the setter test never looks at the body. Please cover these cases, so that a regression in what the user sees or hears fails a test.

The hidden-window test sends one toast while the window is visible and two after `hide()`, then checks that `recorded_count()` is 2. That helper takes the size of `test::notification_records()` and discards the rest. The records hold the summary and the body of each notification, so the evidence for a much stronger check is already fetched and then thrown away.

The count is weak in a specific way. If the "visible" toast were wrongly delivered and the "hidden, no bell" toast were wrongly dropped, the count would still be 2 and the check would pass. It would also pass if both toasts arrived with an empty title. Comparing the actual values in order closes both holes: the bodies have to be exactly "hidden, no bell" and "hidden, bell", and the summaries have to be "Murv" twice. Since the vectors are compared whole, the count of 2 stays enforced and no existing check is loosened.

I replace `recorded_count` with a helper, `recorded`, that returns one text field of every record, oldest first. A missing field becomes an empty string, so an incomplete record shows up as a readable mismatch and not as an exception on the driver thread. Comparing whole JSON records would be the alternative, but it would tie this test to hints and other details that it has no reason to fix. I leave the sound hint out for the same reason: the setter test already checks the sound name on the toast itself.

The test also covers only one direction, from visible to hidden. Code that remembered that the window had once been hidden, instead of asking for its present state, would pass. Calling `show()` and then asking for one more toast with a bell covers the way back. The expected bodies stay the same two, and the bell count stays 1. The existing round trip through the page still does its work here: a wrong extra bell from the "visible again" call would have reached the page before the last `window.bells` is read, so that final comparison would fail.

The other gap is the desktop without a notification service. `toast_if_hidden` returns nothing and is specified to drop failures, so a lost toast should not take the bell with it. I have not read its body, so I infer from that contract that the bell is sent regardless of the toast's result. The new test first asserts that nobody owns the notification name on the bus, then hides the window, asks for a toast with a bell and waits for `window.bells` to become 1. Without that precondition, a service left running would quietly turn the test into a repeat of the first one. A fake server that refuses calls would be another way to provoke a failure, but having no service at all is simpler and is the situation a user would actually meet.

Both window tests need the page to count bells, so the JavaScript that sets `window.bells` to 0 and listens for `play-bell` moves into a small helper, `count_bells`. It returns the page's answer unchanged, so `ASSERT_TRUE` still stops the test when the listener cannot be registered.

For `isolated`, the present long case is a megabyte of nines, which gives `TOAST_INSERT_MAX_BYTES - 3` nines and an ellipsis between the isolates. That shows that a cut happens, but not where it starts. A limit that is off by one, with `<` in place of `<=`, would give the same result for a megabyte. Two more cases pin the edge. A text of exactly `TOAST_INSERT_MAX_BYTES` nines comes back whole between the isolates. One more nine gives `TOAST_INSERT_MAX_BYTES - 3` nines and the ellipsis, just as the megabyte does. The three bytes taken off are the UTF-8 length of U+2026, so the cut text fills the limit exactly.

The setter test applies `toast_title` and `toast_sound` to an empty toast and reads back "Murv" and "silent". Its body is empty throughout, so a sound setter that built a fresh toast and copied only the title would go unnoticed. Setting "a body" between the two calls and expecting it afterwards makes that visible, while the title and sound expectations stay as they are.

Only test code changes. The file now names `std::string` and `std::vector` in its own helper, so it includes both headers directly. What still has to be confirmed by running is the no-service case, because it rests on the documented contract and not on a check that exists today.

@@ -3,6 +3,9 @@
 #include "shell/toasts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,8 +22,21 @@
 
 using test::AppDriver;
 
-std::size_t recorded_count() {
-  return test::notification_records().size();
+// The text `field` ("summary" or "body") of every notification received, oldest first; empty for
+// a notification without it.
+std::vector<std::string> recorded(const std::string& field) {
+  std::vector<std::string> texts;
+  for (const nlohmann::json& record : test::notification_records()) {
+    texts.push_back(record.value(field, std::string()));
+  }
+  return texts;
+}
+
+// Has the page count the bells it is asked to ring, from 0, in window.bells.
+Result<nlohmann::json> count_bells(const AppDriver& driver) {
+  return driver.js(
+      "window.bells = 0; await nativeBridge.event.listen('play-bell', "
+      "() => { window.bells += 1; }); return true;");
 }
 
 TEST(ToastIfHidden, ToastsAndRingsOnlyWhileTheWindowIsHidden) {
@@ -29,17 +45,31 @@
   test::TestApp app;
   register_facilities(app.builder);
   app.run_on_page([&](AppDriver& driver) {
-    ASSERT_TRUE(
-        driver.js("window.bells = 0; await nativeBridge.event.listen('play-bell', "
-                  "() => { window.bells += 1; }); return true;"));
+    ASSERT_TRUE(count_bells(driver));
     toast_if_hidden(driver.app(), "visible", true);
     ASSERT_TRUE(driver.main_window().hide());
     toast_if_hidden(driver.app(), "hidden, no bell", false);
     toast_if_hidden(driver.app(), "hidden, bell", true);
-    EXPECT_EQ(recorded_count(), 2u);
+    ASSERT_TRUE(driver.main_window().show());
+    toast_if_hidden(driver.app(), "visible again", true);
+    EXPECT_EQ(recorded("summary"), (std::vector<std::string>{"Murv", "Murv"}));
+    EXPECT_EQ(recorded("body"), (std::vector<std::string>{"hidden, no bell", "hidden, bell"}));
     EXPECT_TRUE(driver.wait_until("return window.bells === 1;"));
     // A later bell would have arrived by the time this round trip through the page returns.
     EXPECT_EQ(driver.js("return window.bells;").value_or(nullptr), 1);
+  });
+}
+
+// Without a notification service the toast is lost, but the bell still rings.
+TEST(ToastIfHidden, RingsWithoutANotificationService) {
+  ASSERT_FALSE(test::bus_name_has_owner(test::NOTIFICATIONS_NAME));
+  test::TestApp app;
+  register_facilities(app.builder);
+  app.run_on_page([&](AppDriver& driver) {
+    ASSERT_TRUE(count_bells(driver));
+    ASSERT_TRUE(driver.main_window().hide());
+    toast_if_hidden(driver.app(), "lost", true);
+    EXPECT_TRUE(driver.wait_until("return window.bells === 1;"));
   });
 }
 
@@ -56,6 +86,10 @@
       {"a version", "0.3.1", "\u20680.3.1\u2069"},
       {"a right-to-left override", "\u202EMain", "\u2068\u202EMain\u2069"},
       {"a NUL", std::string("Main\0", 5), "\u2068Main\uFFFD\u2069"},
+      {"a text of just the limit", std::string(TOAST_INSERT_MAX_BYTES, '9'),
+       "\u2068" + std::string(TOAST_INSERT_MAX_BYTES, '9') + "\u2069"},
+      {"a text one byte over the limit", std::string(TOAST_INSERT_MAX_BYTES + 1, '9'),
+       "\u2068" + std::string(TOAST_INSERT_MAX_BYTES - 3, '9') + "\u2026\u2069"},
       {"a package's version of a megabyte", std::string(1 << 20, '9'),
        "\u2068" + std::string(TOAST_INSERT_MAX_BYTES - 3, '9') + "\u2026\u2069"},
   };
@@ -64,10 +98,12 @@
   }
 }
 
-TEST(ToastSetters, GiveTheTitleAndTheSilentSound) {
+TEST(ToastSetters, GiveTheTitleAndTheSilentSoundAndKeepTheBody) {
   test::TestApp().run([&](AppDriver& driver) {
-    const desktop::Toast toast = toast_sound(toast_title(desktop::Toast(driver.app())));
+    const desktop::Toast toast =
+        toast_sound(toast_title(desktop::Toast(driver.app())).body("a body"));
     EXPECT_EQ(toast.title(), "Murv");
+    EXPECT_EQ(toast.body(), "a body");
     EXPECT_EQ(toast.sound(), "silent");
   });
 }
